The follower tests check too little of what a contact does to a person. Where a young member's contact finally converts someone, and where a person still in an old group is taken in, they look at the group, the following flag and the sizes, so a wrong leader to run after or a stale physics layer would pass. The contacts that should change nothing compare only the group and its size, which a needless rejoin could leave equal. Please have these tests pin the person's whole membership, and cover a neutral person's intake, including the badge and the delayed look.

Being in a group is more than holding the right `data`. `Kw_Follower` also keeps `isFollowingLeader`, a `target` to run after and the object's physics layer, and `JoinGroup` is documented to change the target, look, layer, counts and badges together. The tests I am touching read only part of that state, so a conversion that is half done can satisfy them.

The test where a member's contact converts once its first second has passed ends with three checks: `isFollowingLeader` is true, `data` equals `row(1)`, and the count is 2. Suppose the join forgets the layer. The person is then in row 1 but still on `layers::kNeutral`, and all three checks pass. With the layer compared to `row(1)->PhysicsLayerID`, which the match scene sets to `layers::kFirstGroup + 1`, the same fault fails. A `target` still pointing at a waypoint node is missed today in the same way.

The loop over takers has the same hole, and there it matters more. The person being touched already belongs to row 2, so a missed layer change leaves it on a real group's layer, and a missed target change leaves it running after the wrong leader. The loop compares `data`, the following flag and the counts of both rows, and none of these shows such a fault.

The contacts that should change nothing have a subtler gap. For each case the loop compares `m.data` with its value before the contact and, for a grouped person, compares the row's count with the value written earlier. Take a count of 3 and two people of the same group. If the contact wrongly ran the join again, it would probably take one from the group and give one back, so the count would still be 3 and `data` would still be the same row. What would move is the time of joining: the join helper backdates `timeSinceGotLeader` by 2 seconds, and a repeated join would presumably set it to the present. Comparing `timeSinceGotLeader` before and after closes that gap, and comparing the layer, target and following flag catches a partial change in the other cases.

For the successful takeovers I want one shared check in the fixture instead of four assertions copied into each test. It takes the person and the roster row, and compares the group, the flag, the layer and the target. It asserts that the row has a leader before it dereferences `groupLeader`, so a missing leader gives a readable failure instead of a crash. A failure inside a helper reports the helper's line, so it opens a `SCOPED_TRACE` with the person's name and the row. In the loop this adds to the trace that already names the taker.

I keep the look out of that check, because the material changes only `kMaterialChangeSeconds`, which is 0.7 s, after joining. Waiting inside the helper would let time pass in the loop over takers, where people could meet in the world and alter the counts the loop is about to compare. The look belongs in a test of its own, for a plain neutral person. That test first asserts that the person is on the neutral layer, so the later layer check proves a change. Right after the contact it expects full membership, a count of 2, a badge reading "2", and the neutral material still worn. After 0.8 s it expects row 1's material.

For the contacts that change nothing, a snapshot taken just before the call is the right shape, because a neutral person's target is some waypoint that the test cannot predict. Exact float equality is fine for `timeSinceGotLeader`, since an untouched value stays bit for bit the same and no frame runs between the two readings.

No existing check is lost: the `data` and `isFollowingLeader` comparisons I replace with the shared check are inside it, and the count checks stay where they are. All the new expectations rest on the documented join and on the neutral state a person starts in, so they should hold for the game as it is. The loop over takers deserves the closest look when the tests run, because it relies on each kind of taker passing its own row's leader as the target, which is probably so but still has to be checked.

@@ -27,6 +27,18 @@
   void SetUp() override {
     BuildCrowd({.startingPeople = 0});
     manager().StartGame();
+  }
+
+  /// Checks all that a takeover into roster row `group` leaves on the person at once: the group,
+  /// following, the physics layer and the leader as target. The look is not checked, as it comes
+  /// later.
+  void ExpectTakenInto(Kw_Follower& m, int group) {
+    SCOPED_TRACE(m.name() + " taken into row " + std::to_string(group));
+    EXPECT_EQ(m.data, row(group));
+    EXPECT_TRUE(m.isFollowingLeader);
+    EXPECT_EQ(m.gameObject().layer(), row(group)->PhysicsLayerID);
+    ASSERT_TRUE(row(group)->groupLeader);
+    EXPECT_EQ(m.target.Get(), &row(group)->groupLeader->transform());
   }
 };
 
@@ -98,8 +110,18 @@
     if (c.touchedGroup >= 0) row(c.touchedGroup)->GroupCount = c.touchedCount;
     s.timeSinceGotLeader = engine::Time::time() - c.joinedAgo;
     const GroupRef before = m.data;
+    const bool followingBefore = m.isFollowingLeader;
+    const int layerBefore = m.gameObject().layer();
+    const engine::Transform* targetBefore = m.target.Get();
+    // Joining the same group again could leave the group and its size equal; the time of joining
+    // would tell.
+    const float joinedBefore = m.timeSinceGotLeader;
     s.OnTriggerEnter(BodyOf(m.gameObject()));
     EXPECT_EQ(m.data, before) << c.what;
+    EXPECT_EQ(m.isFollowingLeader, followingBefore) << c.what;
+    EXPECT_EQ(m.gameObject().layer(), layerBefore) << c.what;
+    EXPECT_EQ(m.target.Get(), targetBefore) << c.what;
+    EXPECT_EQ(m.timeSinceGotLeader, joinedBefore) << c.what;
     if (c.touchedGroup >= 0) {
       EXPECT_EQ(row(c.touchedGroup)->GroupCount, c.touchedCount) << c.what;
     }
@@ -116,9 +138,22 @@
   EXPECT_FALSE(m.isFollowingLeader);
   StepSeconds(0.6f);
   s.OnTriggerEnter(BodyOf(m.gameObject()));
-  EXPECT_TRUE(m.isFollowingLeader);
-  EXPECT_EQ(m.data, row(1));
+  ExpectTakenInto(m, 1);
   EXPECT_EQ(row(1)->GroupCount, 2);
+}
+
+TEST_F(Follower, ANeutralPersonTakenInIsAMemberAtOnceAndWearsTheLookLater) {
+  Kw_Follower& s = Spawn(0);
+  Kw_Follower& m = Spawn(3);
+  Join(s, 1);
+  ASSERT_EQ(m.gameObject().layer(), layers::kNeutral);
+  s.OnTriggerEnter(BodyOf(m.gameObject()));
+  ExpectTakenInto(m, 1);
+  EXPECT_EQ(row(1)->GroupCount, 2);
+  EXPECT_EQ(row(1)->indicatorInstance->onScreenText->text, "2");
+  EXPECT_EQ(LookOf(m), neutralLook.get()) << "the look waits 0.7 s";
+  StepSeconds(Kw_Follower::kMaterialChangeSeconds + 0.1f);
+  EXPECT_EQ(LookOf(m), row(1)->leaderMaterial.get());
 }
 
 TEST_F(Follower, NoContactConvertsAfterTheMatchHasEnded) {
@@ -202,8 +237,7 @@
     // the second.
     const int takers = row(c.takerRow)->GroupCount;
     c.touch(m);
-    EXPECT_EQ(m.data, row(c.takerRow));
-    EXPECT_TRUE(m.isFollowingLeader);
+    ExpectTakenInto(m, c.takerRow);
     EXPECT_EQ(row(c.takerRow)->GroupCount, takers + 1);
     EXPECT_EQ(row(2)->GroupCount, 4) << "only a following member's group loses it";
   }
